The course model's fuzz target calls the search but ignores its answer, so a search that finds everything or nothing passes. It accepts any media item on the right side as a neighbour, even when a nearer one is skipped, and accepts "none" when one exists. It also lets an item name a segment that ends before that item. The target should stop on such wrong answers, and should also search for text that places really contain. Otherwise a broken search or media key goes unnoticed unless it crashes. The existing checks should stay.

The target exists to stop on a broken invariant, but in three spots it is too lenient to do so. `model.Matches(i, query)` stands as a bare statement, so its result is dropped and only a crash or a sanitizer report inside it can be noticed. The check on `model.Media(i, step)` accepts -1 unconditionally, and otherwise asks only for a place of kind `WContent::MEDIA` on the requested side. The check on an item's `segment` asks that it comes before the item and is of kind `Segment`, but never compares the item with that segment's `end`.

Take a segment at place 0, a media item at 1, a text at 2 and a media item at 3. If `Media(0, 1)` answered 3, the present condition would hold: 3 is in range, it is a media item, and (3 - 0) * 1 is positive. If `Media(2, 1)` answered -1, that would pass too, although place 3 follows. With the new comparison the expected answers are 1 and 3, so both wrong answers stop the run. For the segment, suppose place 0 has an `end` of 2 while the item at place 2 names segment 0. Today this passes, since 0 is less than 2 and place 0 is a segment; the added condition 2 < 2 is false and stops it.

The expectations come from what `CourseModel` promises. A query finds a place when it is empty or when the place's name or description holds it, `end` is the place after a segment's last item, and `Media` gives the media item after or before a place, or -1. I read that last promise as the nearest one, because the result serves as a neighbour. The implementation still has to be checked against that reading before the new condition is relied on.

For the neighbour I add a small helper, `Neighbour`, that walks from a place in the given direction and returns the first media item, or -1. Checking only the stretch between `i` and a returned `m` would catch a skipped item but would need separate handling for -1; the helper covers both with one comparison. The walk makes the loop quadratic in the number of places in the worst case, which is acceptable for the small inputs a fuzzer mostly tries. The older condition stays in front of the new one, because its message tells a wrong kind or side apart from a missed item.

For search, the helper `Finds` applies the promised rule to `searchName` and `searchDesc`, and its result must equal what `Matches` returns. Checking only the course's name as a query would be weak, because that name rarely occurs in an item, so nearly every non-empty query would expect false. I therefore also ask for the place's own name and for the empty text. In an item named "Intro", whose `searchName` is "intro", the query "algebra" expects false while "intro" expects true, given a description without "algebra". A `Matches` that always says no would fail on the second query.

A segment's search text keeps its case, whereas `Matches` takes a lower-case query. I lower the place's own name before asking, so the target stays within that contract. For a segment named "Part One" with an empty description the query "part one" then expects false, which the comparison handles because it derives the expectation from the stored text instead of assuming a hit. A place with an empty name merely repeats the empty query, which is harmless.

Items above the first segment have `segment` -1, so the new `end` condition accepts any negative value before it indexes `places`. It follows the existing segment check, which has already stopped the run if the index is not before the item, so the access is safe. The opening comment should say that search and the media neighbours are compared with a plain scan. Seed inputs worth having are one with two media items around a text, one with a segment followed by another, and one whose course name occurs in an item.

@@ -1,7 +1,7 @@
 // A course description as the library stores it (course info, course data, user data,
 // separated by Fuzz::Separator) through the course model: which entries get a place, the
-// numbering, the segments, the prerequisite binding, search and the media neighbours, and
-// the durations shown beside the items.
+// numbering, the segments, the prerequisite binding, the durations shown beside the items,
+// and search and the media neighbours, both compared with a plain scan of the places.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +11,23 @@
 #include "fuzz/Fuzz.h"
 
 using Fuzz::Check;
+
+namespace {
+
+// What CourseModel::Matches promises, from the texts of the place alone.
+bool Finds(const CourseModel::Place& p, const QString& query) {
+  return query.isEmpty() || p.searchName.contains(query) || p.searchDesc.contains(query);
+}
+
+// The nearest media item after (step 1) or before (step -1) a place, or -1: what
+// CourseModel::Media has to answer.
+int Neighbour(const CourseModel& model, int place, int step) {
+  for (int j = place + step; j >= 0 && j < model.places.size(); j += step)
+    if (model.places[j].kind == WContent::MEDIA) return j;
+  return -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QList<QByteArray> parts = Fuzz::Parts(data, size, 3);
@@ -43,6 +60,8 @@
       Check(
           p.segment < i && (p.segment < 0 || model.places[p.segment].kind == CourseModel::Segment),
           "an item's segment is not a segment before it");
+      Check(p.segment < 0 || i < model.places[p.segment].end,
+            "an item at or after the end of its segment");
       Check(p.exam < i && (p.exam < 0 || model.places[p.exam].kind == WContent::EXAM),
             "a prerequisite that is not an exam before the item");
       const int seconds = CourseModel::Seconds(p.entry, p.kind);
@@ -50,12 +69,17 @@
       Check(text.isEmpty() == (seconds <= 0 || seconds >= 86400), "a duration text out of range");
       Check(text.size() <= 8, "a duration text longer than h:mm:ss");
     }
-    model.Matches(i, query);
+    // The course's name is seldom in a place's texts, so the place's own name is asked for
+    // too: in lower case, as the pane's queries are (a segment's texts keep their case).
+    const QString own = p.searchName.toLower();
+    for (const QString& q : {query, own, QString()})
+      Check(model.Matches(i, q) == Finds(p, q), "a search that disagrees with the place's texts");
     for (const int step : {1, -1}) {
       const int m = model.Media(i, step);
       Check(m == -1 || (m >= 0 && m < model.places.size() &&
                         model.places[m].kind == WContent::MEDIA && (m - i) * step > 0),
             "a media neighbour that is not a media item on that side");
+      Check(m == Neighbour(model, i, step), "a nearer media neighbour was missed");
     }
   }
   return 0;
